The icon painting tests of the shell tree repeat their set-up. The 32-bit bitmap header is written out twice, solid-coloured icons are built by the same long call in three tests, and two tests carry the same loop that finds an item, paints it and compares the pixel. The link overlay test also replaces icons that all shell controls share, and a failed assertion in its loop leaves before they are restored, so later tests paint with the coloured squares. State each step once and restore the shared icons however that test ends. Keep the present checks.

The icon tests all follow one pattern. They make a square icon of one opaque colour, paint it for a tree item into a 16 by 16 bitmap, and compare the pixel at 8, 8 with an expected colour. The pattern is sound, but its steps are copied from place to place. A reader has to compare the copies to learn that they do the same thing, and a change to one step has to be made in several places.

The first copy is the bitmap. MakeSolidIcon and PaintIconPixel both fill a BITMAPINFO with the size, one plane and 32 bits per pixel, and then call CreateDIBSection with the same arguments. The only real differences are the edge length, nSize in one and 16 in the other, and what happens to the pixels. MakeSolidIcon writes them through a DWORD pointer, while PaintIconPixel only needs the handle, because it reads its result with GetPixel.

I therefore want one function, CreateSquareDib, that takes the edge length, returns the HBITMAP and hands the pixels out through a DWORD pointer reference. The cast from void* belongs inside it, since the only place that writes pixels wants DWORDs. PaintIconPixel receives a pointer that it does not use, which costs one local variable. That is simpler than a second overload or an optional parameter for a helper with two callers.

CBitmap in the framework also has a CreateDIBSection member, and it would shorten the code as well. I leave it alone because it makes a top-down bitmap, while the present header has a positive height and so describes a bottom-up one. For a solid colour the row order makes no difference, but I would rather keep the test images exactly as they are than have to argue that point. It would also change who owns the handle, and both functions delete their bitmaps themselves.

The second copy is the call that puts a solid icon into a CExtCmdIcon. Each of the three tests spells out AssignFromHICON around MakeSolidIcon with RGB(255, 0, 0), the size 16 and false. The overlay test does it twice more, for blue and for yellow. Only the target and the colour vary, so AssignSolidIcon takes those two and holds the size and the flag. MakeSolidIcon keeps its size parameter, because it is the general function and AssignSolidIcon is only the 16-pixel case.

AssignSolidIcon fills an icon that the caller passes by reference instead of returning a new one. That keeps the assignment on the same object as today, which matters for link and share: they are references to shared icons, and the content has to end up in them. A returned icon would add a copy on the way for no gain.

I also considered letting PaintIconPixel make the red icon itself, since every caller passes a red one. That would weaken the tests. In the overlay test the same red object is painted first for "link" and then for "plain.txt", so the second check would also notice if painting the overlay had altered the icon that was passed in. PaintItemIcon takes the icon by non-const reference, so this is possible in principle. The red icon therefore stays a local of each test and is shared by its paints.

The third copy is the loop body in the opacity test and the overlay test. Both look up a child of hRoot by name, assert that it exists, and pass the painted pixel to ExpectNear with the name as the message. Each needs a local Case struct only to feed that body. ExpectChildPaints takes the tree, the parent, the name, the icon and the expected colour, and the structs and loops become plain calls. The version test keeps its loop, because it changes the platform between paints of one item and also counts overlay calls.

The expected values do not change. For "hidden.txt" the opacity is 0x48, which is 72, so RedOverWhite gives 255 - 72 = 183 for green and blue, and the check expects RGB(255, 183, 183) within 3 per channel. For "readonly.txt" the opacity is 0x90, or 144, and the expected colour is RGB(255, 111, 111). Both the present loop and the direct calls arrive at these colours, and "plain.txt" with 255 gives pure red in both.

The failure path does change, and for the better. An ASSERT inside a helper returns from the helper and not from the test, so a missing item is reported by name and the remaining items are still painted. In the opacity test this also means that the final call, which sets "readonly.txt" back to normal attributes, is still reached. The last check there, with both opacities at 255, looks up "hidden.txt" without testing the result for null today, and through the helper it gets that test too.

The overlay test has the more serious problem. It copies link and share, replaces them, and restores them in its last two lines. If the shortcut had no item named "link", the ASSERT_NE in the loop would return at once and skip both restoring lines. The blue square would stay in the shared link overlay, and a later test in the same process could fail for a reason that has nothing to do with its own subject.

Moving the ASSERT into ExpectChildPaints would already avoid that particular exit, but it would do so by accident: the next person who writes an ASSERT into the test body would bring the problem back. I prefer a small scope object, OverlayIconScope, that copies the icon in its constructor and assigns the copy back in its destructor. The same test already installs its fake platform through CExtServices::Scope, so the idiom is familiar here. The class is not copyable, since a second object would restore the same icon twice.

The order needs a little care. Both scopes have to be constructed before AssignSolidIcon touches link, so that they save the original content, and they stand on one line directly ahead of it. The share overlay is still replaced only when it is empty, and its scope restores it in either case, as the present code does. The two icons are now put back in reverse order of construction, share first and then link, which is harmless because each scope writes only to its own icon.

One thing gets slightly worse: a failed colour comparison already reports the line inside ExpectNear, and a missing item now also reports a line inside a helper. The name in the message identifies the call, except that "hidden.txt" is painted twice in the opacity test. A SCOPED_TRACE ahead of the second paint keeps the two apart, in place of the "255" message used now. No new test is needed, because the three icon tests exercise all the helpers, and they should keep the same expected colours and the same overlay call counts.

@@ -593,6 +593,22 @@
 
 // ---- icons ---------------------------------------------------------------------------------------------------
 
+// Creates a square 32-bit bitmap without a device context. pPixels receives its pixels; the caller
+// deletes the bitmap.
+HBITMAP CreateSquareDib(int nSize, DWORD*& pPixels)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = nSize;
+    bmi.bmiHeader.biHeight = nSize;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    pPixels = static_cast<DWORD*>(pBits);
+    return hBitmap;
+}
+
 class FakeIconPlatform : public CExtShellPlatform
 {
 public:
@@ -617,15 +633,8 @@
     // the scaling.
     static HICON MakeSolidIcon(COLORREF clr, int nSize)
     {
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-        bmi.bmiHeader.biWidth = nSize;
-        bmi.bmiHeader.biHeight = nSize;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        void* pBits = nullptr;
-        HBITMAP hColor = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-        auto* p = static_cast<DWORD*>(pBits);
+        DWORD* p = nullptr;
+        HBITMAP hColor = CreateSquareDib(nSize, p);
         // A COLORREF has red in its lowest byte, a 32-bit bitmap has blue there, so the channels
         // are swapped: RGB(255, 0, 0), which is 0x000000FF, becomes 0xFFFF0000 with full alpha on
         // top.
@@ -646,14 +655,8 @@
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = 16;
-    bmi.bmiHeader.biHeight = 16;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* pBits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    DWORD* pPixels = nullptr;
+    HBITMAP hBitmap = CreateSquareDib(16, pPixels);
     // The old bitmap is kept and selected again before the new one is deleted, since a bitmap
     // still selected into a device context cannot be deleted.
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
@@ -675,6 +678,37 @@
     EXPECT_NEAR(GetBValue(clrExpected), GetBValue(clr), 3) << pszWhat;
 }
 
+// Puts a 16-pixel icon of one opaque colour into the given icon object.
+void AssignSolidIcon(CExtCmdIcon& icon, COLORREF clr)
+{
+    icon.AssignFromHICON(FakeIconPlatform::MakeSolidIcon(clr, 16), false);
+}
+
+// Paints the icon for the named child and compares the pixel in its middle. A missing child is a
+// failure that ends only this check, so the test goes on with its other items.
+void ExpectChildPaints(ProbeShellTree& tree, HTREEITEM hParent, const char* pszName, CExtCmdIcon& icon,
+                       COLORREF clrExpected)
+{
+    const HTREEITEM hItem = TreeFindChild(tree, hParent, pszName);
+    ASSERT_NE(nullptr, hItem) << pszName;
+    ExpectNear(clrExpected, PaintIconPixel(tree, hItem, icon), pszName);
+}
+
+// Copies an overlay icon that all shell controls share and puts the copy back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class OverlayIconScope
+{
+public:
+    explicit OverlayIconScope(CExtCmdIcon& icon) : m_icon(icon), m_saved(icon) {}
+    ~OverlayIconScope() { m_icon = m_saved; }
+    OverlayIconScope(const OverlayIconScope&) = delete;
+    OverlayIconScope& operator=(const OverlayIconScope&) = delete;
+
+private:
+    CExtCmdIcon& m_icon;
+    const CExtCmdIcon m_saved;
+};
+
 // Red over white at an opacity.
 COLORREF RedOverWhite(int nAlpha)
 {
@@ -698,24 +732,17 @@
     CreateTree();
     const HTREEITEM hRoot = RootAt(temp.Root());
     CExtCmdIcon red;
-    red.AssignFromHICON(FakeIconPlatform::MakeSolidIcon(RGB(255, 0, 0), 16), false);
-    struct Case
-    {
-        const char* pszName;
-        int nAlpha;
-    };
-    for (const Case& c : {Case{"plain.txt", 255}, Case{"hidden.txt", 0x48}, Case{"readonly.txt", 0x90}})
-    {
-        const HTREEITEM hItem = TreeFindChild(*m_pTree, hRoot, c.pszName);
-        ASSERT_NE(nullptr, hItem) << c.pszName;
-        ExpectNear(RedOverWhite(c.nAlpha), PaintIconPixel(*m_pTree, hItem, red), c.pszName);
-    }
+    AssignSolidIcon(red, RGB(255, 0, 0));
+    ExpectChildPaints(*m_pTree, hRoot, "plain.txt", red, RedOverWhite(255));
+    ExpectChildPaints(*m_pTree, hRoot, "hidden.txt", red, RedOverWhite(0x48));
+    ExpectChildPaints(*m_pTree, hRoot, "readonly.txt", red, RedOverWhite(0x90));
     // Both opacities 255: no dimming at all.
     m_pTree->SetHiddenAlpha(255);
     // Shows that the opacities are read when an item is painted: the tree is not filled again
     // between the two checks.
     m_pTree->SetReadOnlyAlpha(255);
-    ExpectNear(RGB(255, 0, 0), PaintIconPixel(*m_pTree, TreeFindChild(*m_pTree, hRoot, "hidden.txt"), red), "255");
+    SCOPED_TRACE("both opacities 255");
+    ExpectChildPaints(*m_pTree, hRoot, "hidden.txt", red, RGB(255, 0, 0));
     ::SetFileAttributesA(temp.Path("readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -729,7 +756,7 @@
     const HTREEITEM hX = TreeFindChild(*m_pTree, RootAt(temp.Root()), "x");
     ASSERT_NE(nullptr, hX);
     CExtCmdIcon red;
-    red.AssignFromHICON(FakeIconPlatform::MakeSolidIcon(RGB(255, 0, 0), 16), false);
+    AssignSolidIcon(red, RGB(255, 0, 0));
     struct Case
     {
         DWORD dwMajor, dwMinor;
@@ -782,32 +809,21 @@
     // References to icons that all shell controls share, not copies. What the test puts in stays
     // there until it is put back.
     CExtCmdIcon& share = CExtShellBase::GetOverlayIcon(CExtShellBase::__OVERLAY_SHARE, true);
-    // Copies of the present content, taken before anything is replaced.
-    const CExtCmdIcon savedLink(link), savedShare(share);
-    link.AssignFromHICON(FakeIconPlatform::MakeSolidIcon(RGB(0, 0, 255), 16), false);
+    // Both copies are taken before anything is replaced. Without the scopes, later tests in the
+    // same process would paint with the coloured squares.
+    const OverlayIconScope linkScope(link), shareScope(share);
+    AssignSolidIcon(link, RGB(0, 0, 255));
     // Yellow differs from both the red icon and the blue link, so a share overlay painted by
     // mistake would show in the pixel.
     if (share.IsEmpty())
-        share.AssignFromHICON(FakeIconPlatform::MakeSolidIcon(RGB(255, 255, 0), 16), false);
+        AssignSolidIcon(share, RGB(255, 255, 0));
     CExtCmdIcon red;
-    red.AssignFromHICON(FakeIconPlatform::MakeSolidIcon(RGB(255, 0, 0), 16), false);
-    struct Case
-    {
-        const char* pszName;
-        COLORREF clr;
-    };
+    AssignSolidIcon(red, RGB(255, 0, 0));
     // The blue overlay fills its whole square and covers the red in the middle. The plain file
     // shows that the overlay goes to links only.
-    for (const Case& c : {Case{"link", RGB(0, 0, 255)}, Case{"plain.txt", RGB(255, 0, 0)}})
-    {
-        const HTREEITEM hItem = TreeFindChild(*m_pTree, hRoot, c.pszName);
-        ASSERT_NE(nullptr, hItem) << c.pszName;
-        ExpectNear(c.clr, PaintIconPixel(*m_pTree, hItem, red), c.pszName);
-    }
+    ExpectChildPaints(*m_pTree, hRoot, "link", red, RGB(0, 0, 255));
+    ExpectChildPaints(*m_pTree, hRoot, "plain.txt", red, RGB(255, 0, 0));
     EXPECT_EQ(0, platform.m_nOverlayCalls);
-    // Without this, later tests in the same process would paint with the coloured squares.
-    link = savedLink;
-    share = savedShare;
 }
 
 // ---- the scroll-bar wrapper --------------------------------------------------------------------------------
